The keyring tests rely on accounts being kept apart by keychain service, but nothing checks it: each test only ever has items under its own single service. Please cover what happens when a second service in the same keyring holds accounts, including one with the same name as ours. Its accounts should stay out of our lists, storing or deleting our account should leave its item alone, and a broken item there should not be reported in our log. The tests must still leave nothing behind in the keyring. A mix-up here would show or delete another service's credentials.

The fixture knows one keychain service. init builds m_service from a fixed prefix and a fresh UUID, the keychainItems helper searches under that name, and cleanup removes what that search returns. This keeps the runs apart, but it also means that the separation the tests depend on is assumed and never examined. If the controller ignored the service when it read or deleted, a fixture with only one populated service would have little chance of noticing.

The interface makes the promise clearly enough to test. MXKeychainStore::search returns every item of the service it is given, or only one account's items within that service, and deleteKeychainItem takes the service next to the account. Storing an account replaces an earlier item of the same service and account. So an item with the same account attribute under another service must be neither listed, replaced nor deleted, and I can state all three as expectations without guessing at internals.

I need a second service name for each test. I derive it from m_service by appending "-other" instead of drawing a second UUID. It is just as unique, because the UUID is already part of it, and it is a harder case: the second name begins with the first, so a lookup that compared only the beginning of the service name would also be caught. The comment in init says that every search and store is made under m_service alone, which stops being true, so it has to be reworded.

The helper has to reach the second service too. I could call m_store->search directly in each new test, but every call would then repeat the error string and the warning that keychainItems already has. Instead I move the body into itemsOf, which takes the service as its first argument, and let keychainItems call it with m_service. Existing calls such as keychainItems(QStringLiteral("tw-one")) keep their form and their meaning.

Another way would be to point the controller at the second service through setKeychainStore and compare its lists from both sides. That would mix two questions, whether services are separate and whether a controller can change service during its life, and a failure would not say which one broke. Leaving the controller on m_service and writing the foreign items straight through the store keeps each test about separation only.

Cleanup matters more than usual here, because these items go into a real keyring. Today it removes the items found under m_service and verifies that none is left, so anything under the second name would stay behind after the run. The new cleanup removes the items of both services first and verifies both afterwards. The order is deliberate: QVERIFY returns from the function when it fails, so checking the first service before emptying the second could leave the second one's items in place.

The first test stores "tw-alice" with "their-key,their-secret" and "fa-Home" with "their-token" under the second service, then adds alice with "own-key,own-secret" through the controller. The microblogging list should hold one record whose key is "own-key", and the social-network list should be empty. If the read ignored the service, the first list would hold two records and the second would hold one. The foreign "tw-alice" must also still carry its original secret, which shows that the store did not treat it as an earlier item of our account.

With the present helper, the last of those checks cannot even be expressed. keychainItems(QStringLiteral("tw-alice")) passes m_service to the search, so it can only give our item with "own-key,own-secret". With the new one, itemsOf(m_otherService, QStringLiteral("tw-alice")) searches the other name and should give one item whose secret is "their-key,their-secret".

The second test is about deletion, where a mistake costs the most. The second service has "tw-alice", and ours has alice and bob. Deleting "tw-alice" must remove ours, leave bob listed, write no console line and keep the foreign item. I then delete "tw-alice" again. Now the only item of that name in the keyring belongs to the other service, so the right outcome is a single console line ending in "**Error deleting item: no matching keychain items found." and an untouched foreign item. A delete that fell back to matching on the account alone would pass the first half if it happened to pick our item, but it would fail here.

Bob is in that test for a practical reason as well. A read that finds no account of either service emits noAccountsFound, and the controller's contract is that the preferences are then asked for. That is a separate behaviour, and I do not want a window opening in the middle of a test about deletion, so one usable account always remains under m_service.

The third test covers the log. The controller names an item that cannot sign in, so a Twitter item under the second service with the secret "half-token", which has no comma, would be named if the read saw it. Beside it I put a usable "tw-fine" under m_service, reload once and expect one listed account, no console line and no message in the murmex.keychain category. Both items are written with storeRaw, as another tool would write them, and no account is added through the controller, so the only activity that could log anything is the read itself.

The secrets of the foreign items go into m_secrets along with our own, since a token from another service in a log line would be at least as bad as one of ours. Nothing in the program has to change for this: the new expectations follow from the store's and the controller's declared behaviour. What they pin down is that the service name takes part in listing, storing, deleting and reporting, and is not merely a label on the items.

@@ -78,6 +78,9 @@
     void longPasswordIsListedWhole();
     void deletingAMissingAccountLogsBothMessagesAndRebuildsTheLists();
     void deletingAnAccountRemovesItsItem();
+    void accountsOfAnotherServiceAreNeitherListedNorReplaced();
+    void deletingAnAccountLeavesItsNamesakeInAnotherService();
+    void unusableItemOfAnotherServiceIsNotNamed();
     void socialItemWithACommaIsNotListed();
     void nonAsciiLabelIsStoredAndListedUnchanged();
     void doneLoadingFollowsEachReadOneSecondLater();
@@ -92,7 +95,9 @@
     bool deleteAndWait(const QString &account);
     // Called with no account, as cleanup and several tests do, it is expected to return every item
     // of the test's service.
-    QList<Item> keychainItems(const QString &account = QString());
+    QList<Item> keychainItems(const QString &account = QString()) { return itemsOf(m_service, account); }
+    // The same for any keychain service, such as m_otherService.
+    QList<Item> itemsOf(const QString &service, const QString &account = QString());
     QStringList consoleLines() const { return m_log->lines(); }
 
     // Every object below is created fresh in init and torn down in cleanup, in an order that keeps
@@ -106,6 +111,8 @@
     // searches and removes through it directly.
     std::shared_ptr<MXSecretKeychainStore> m_store;
     QString m_service;
+    // A second service in the same keyring, which the controller is never told about.
+    QString m_otherService;
     // Every secret a test stored; none may reach a log line.
     QStringList m_secrets;
 };
@@ -118,8 +125,10 @@
     m_messages = std::make_unique<MessageCapture>();
     m_log = std::make_unique<MXLogController>();
     // A fresh UUID in the service name keeps this test's items apart from those of earlier runs
-    // and other tests, since every search and store below is made under this name.
+    // and other tests, since every search and store is made under this name or the one below.
     m_service = QStringLiteral("MurmexTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // It begins with the first name, so a lookup that compared only the start would mix them up.
+    m_otherService = m_service + QStringLiteral("-other");
     m_store = std::make_shared<MXSecretKeychainStore>();
     m_preferences = std::make_unique<MXPreferencesController>();
     // The controller gets the shared store and the per-test service, so the test and the
@@ -148,11 +157,14 @@
         for (const QString &line : lines)
             QVERIFY2(!line.contains(secret), qPrintable(QStringLiteral("a secret reached a log line")));
     }
-    // Every item under the service is removed and the emptiness verified, so no item survives into
-    // a later test or run.
-    for (const Item &item : keychainItems())
-        m_store->remove(item, nullptr);
+    // Every item under both services is removed and the emptiness verified, so no item survives
+    // into a later test or run. Both are emptied before the first check can end the function.
+    for (const QString &service : {m_service, m_otherService}) {
+        for (const Item &item : itemsOf(service))
+            m_store->remove(item, nullptr);
+    }
     QVERIFY(keychainItems().isEmpty());
+    QVERIFY(itemsOf(m_otherService).isEmpty());
     // The window controller goes first because it holds a raw pointer to the preferences; the log
     // goes after the preferences, which were given its raw pointer in init.
     m_windowController.reset();
@@ -183,13 +195,13 @@
     return TestWait::waitForCount(reloaded, 1);
 }
 
-QList<Item> TestKeychainAccounts::keychainItems(const QString &account)
+QList<Item> TestKeychainAccounts::itemsOf(const QString &service, const QString &account)
 {
     QList<Item> items;
     QString error;
     // A failed search is logged and yields an empty list, so to a caller it looks the same as a
     // service with no items.
-    if (!m_store->search(m_service, account, &items, &error))
+    if (!m_store->search(service, account, &items, &error))
         qWarning("keychain search failed: %s", qPrintable(error));
     return items;
 }
@@ -332,6 +344,69 @@
     QVERIFY(consoleLines().isEmpty());
 }
 
+void TestKeychainAccounts::accountsOfAnotherServiceAreNeitherListedNorReplaced()
+{
+    m_secrets = {QStringLiteral("own-key"), QStringLiteral("own-secret"), QStringLiteral("their-key"),
+                 QStringLiteral("their-secret"), QStringLiteral("their-token")};
+    const QString alice = QStringLiteral("tw-alice");
+    QVERIFY(m_store->store(m_otherService, alice, QStringLiteral("Twitter"), "their-key,their-secret", nullptr));
+    QVERIFY(m_store->store(m_otherService, QStringLiteral("fa-Home"), QStringLiteral("Facebook"), "their-token",
+                           nullptr));
+    QVERIFY(addAndWait(QStringLiteral("alice"), QStringLiteral("own-key,own-secret"), QStringLiteral("Twitter")));
+
+    QCOMPARE(m_preferences->twitterUsers().size(), 1);
+    QCOMPARE(m_preferences->twitterUsers().first().value(QStringLiteral("key")), QStringLiteral("own-key"));
+    QVERIFY(m_preferences->facebookUsers().isEmpty());
+    // Storing our alice did not take the other service's alice for an earlier item of hers.
+    QCOMPARE(itemsOf(m_otherService).size(), 2);
+    QCOMPARE(itemsOf(m_otherService, alice).size(), 1);
+    QCOMPARE(itemsOf(m_otherService, alice).first().secret, QByteArray("their-key,their-secret"));
+}
+
+void TestKeychainAccounts::deletingAnAccountLeavesItsNamesakeInAnotherService()
+{
+    m_secrets = {QStringLiteral("own-secret"), QStringLiteral("bob-secret"), QStringLiteral("their-secret")};
+    const QString alice = QStringLiteral("tw-alice");
+    QVERIFY(m_store->store(m_otherService, alice, QStringLiteral("Twitter"), "their-key,their-secret", nullptr));
+    QVERIFY(addAndWait(QStringLiteral("alice"), QStringLiteral("own-key,own-secret"), QStringLiteral("Twitter")));
+    // Bob stays throughout, so no read finds the service without an account.
+    QVERIFY(addAndWait(QStringLiteral("bob"), QStringLiteral("bob-key,bob-secret"), QStringLiteral("Twitter")));
+
+    QVERIFY(deleteAndWait(alice));
+    QVERIFY(keychainItems(alice).isEmpty());
+    QCOMPARE(itemsOf(m_otherService, alice).size(), 1);
+    QVERIFY(consoleLines().isEmpty());
+
+    // Now only the other service has a "tw-alice": a second delete finds nothing to remove.
+    QVERIFY(deleteAndWait(alice));
+    QCOMPARE(consoleLines().size(), 1);
+    QVERIFY(consoleLines().first().endsWith(
+        QStringLiteral("**Error deleting item: no matching keychain items found.")));
+    QCOMPARE(itemsOf(m_otherService, alice).size(), 1);
+    QCOMPARE(itemsOf(m_otherService, alice).first().secret, QByteArray("their-key,their-secret"));
+    QCOMPARE(m_preferences->twitterUsers().size(), 1);
+    QCOMPARE(m_preferences->twitterUsers().first().value(QStringLiteral("username")), QStringLiteral("bob"));
+}
+
+void TestKeychainAccounts::unusableItemOfAnotherServiceIsNotNamed()
+{
+    m_secrets = {QStringLiteral("half-token"), QStringLiteral("fine-key"), QStringLiteral("fine-secret")};
+    // Without a comma the secret cannot sign in; under our own service it would be named.
+    QVERIFY(storeRaw({{QStringLiteral("service"), m_otherService}, {QStringLiteral("account"), QStringLiteral("tw-half")},
+                      {QStringLiteral("generic"), QStringLiteral("Twitter")}},
+                     "half-token"));
+    QVERIFY(storeRaw({{QStringLiteral("service"), m_service}, {QStringLiteral("account"), QStringLiteral("tw-fine")},
+                      {QStringLiteral("generic"), QStringLiteral("Twitter")}},
+                     "fine-key,fine-secret"));
+    QSignalSpy reloaded(m_preferences.get(), &MXPreferencesController::accountsReloaded);
+    m_preferences->reload();
+    QVERIFY(TestWait::waitForCount(reloaded, 1));
+
+    QCOMPARE(m_preferences->twitterUsers().size(), 1);
+    QVERIFY(consoleLines().isEmpty());
+    QVERIFY(m_messages->texts(QStringLiteral("murmex.keychain")).isEmpty());
+}
+
 void TestKeychainAccounts::socialItemWithACommaIsNotListed()
 {
     m_secrets = {QStringLiteral("odd"), QStringLiteral("fine-token")};
